The window replay test records a player who agrees to everything: questions get yes, and the one save goes to a file that does not exist yet. A refusal steers the game differently, and a recording that loses one would go unnoticed here. We want a recorded game in which the player refuses はじめから, refuses to overwrite an existing save, and then agrees to overwrite it. A refusal must leave the running game or the saved file as it was, and the runner must replay the game to every checkpoint. The checks on the present game stay as strict.

The present script has one policy, and its own comment states it: questions get yes, notices get OK, and file dialogs get the file the test names. That suits a long game full of events, but it means the journal only ever carries one kind of answer. The journal checks at the end reflect this, since they look for " yes" and for " save 0 1".

The two digits after " save" are most probably the facts a save records about its file: whether it existed, and whether the bytes were written. I infer the order from the present game, where the target is new and the write succeeds, so 0 and 1 fit. A refused overwrite should therefore read " save 1 0", and an accepted one " save 1 1". Neither combination is looked for today.

Refusals matter for a replay because the answer decides what the game does next. If the recorder dropped a no, or the runner took it for a yes, a refused はじめから would throw the running shop away during the replay. The states would then part at a later checkpoint, and the runner should exit with something other than 0. That exit status is already the strongest check here, so the new game leans on it as well.

I could push refusals into the existing game as further moves, but that game is already timed around sellers, features and advertising, and its single answer policy is shared by all of them. A flag switched in the middle of it would make a failure harder to read. A second, short test with its own script keeps each game's purpose clear, at the price of repeating the few lines that start a recording.

The second game starts from calmShop(), which is a shop where every feature and panel is already past and a part-timer buys from the sellers. Nothing but message boxes and file dialogs should need the player, so the script needs only those two standing answers. A notice that still comes up by itself gets OK, because the Ok button is tried before the yes or no choice.

Take one example through that answer. With yes set to false, a box holding Yes and No has no Ok button, so the No button is clicked and refused goes from 0 to 1. A notice holding only OK is closed with OK whatever yes says, and refused stays where it is. The exact counts of 1 and then 2 prove that each question really came up, which the unchanged funds alone would not.

The choice is made by a small lambda that sets yes, triggers the menu action and sets yes back to true. This relies on the trigger returning only after the question has closed, which is how the modal windows of this program work. The refusal therefore covers just the question it is meant for, and any box that appears later during play is answered with yes or OK again.

For はじめから I compare the funds directly before and directly after the refused command. The game's clock holds the main tick while a message box waits, so nothing should move the money in between, and plain equality is safe. A new game sets the funds to kNewGameFunds, which is 1000000, while calmShop() begins with 3000000, so a refusal treated as consent would show at once.

For the file I read mid.hr2 after the first save and compare the bytes after the refused one. That comparison only means something if the game has moved on meanwhile, otherwise an overwrite would write the same bytes. So the game plays for 300 ms between the two saves, and the accepted overwrite straight afterwards must give different bytes. That last check shows that the equality before it was not empty.

The save on the command line is opened only once the frame is on screen, so the test waits until the visitor count reaches the value in calmShop() before it does anything. Without that wait, a slow start could meet はじめから while no game is running, and then no question would be asked at all. The wait is bounded at 5000 ms and fails the test when the shop never arrives.

Two pieces are needed by both games, so they become functions. Typing the whole path into the name field and accepting the dialog goes into chooseFile, which keeps the cast to QDialog that the present code uses for accept(). Running the runner and reading its report goes into replayInRunner. A copied command line and a copied parse would be the first things to drift apart.

The runner part uses ASSERT_TRUE and ASSERT_NE today, and GoogleTest allows those only in functions that return void. I want the tick count back as a value, so the helper uses the EXPECT forms and returns -1 when it cannot go on. Nothing gets weaker: a report without "replayedTicks: " still fails, and the -1 then also fails the bound of 3200 in the first game. A report containing "replayedTicks: 5120" gives 5120, exactly as now.

The report comes back through a reference, so the first game can still print it next to a failing tick count, and the second one does the same. The second game asks only for more than 0 ticks. It is about answers and not about speed, so a bound tied to how fast a build ticks would add a way to fail without testing anything more.

What the new test pins down is the whole chain: the refused questions are asked, the game and the file stay as they were, the journal holds the three save outcomes and its exit line, and the runner exits with 0. I leave the journal's spelling of a refused answer unchecked, because only " yes" is established here. The replay itself covers that answer, since the runner has to take it correctly to reach the same states.

@@ -1,6 +1,7 @@
 // A game played in the real window — its clock at 超高速, clicks, menu
 // commands and dialogs answered as a player answers them — is recorded, and
-// the runner replays the journal to the same state at every checkpoint.
+// the runner replays the journal to the same state at every checkpoint. So is
+// a game whose questions the player refuses.
 
 #include <sys/wait.h>
 
@@ -51,6 +52,33 @@
          (s.week - 1) * 400 + s.tickCount;
 }
 
+// A file dialog's answer: the whole path typed into the name field, as a
+// player may.
+void chooseFile(QWidget* dialog, const std::filesystem::path& file) {
+  if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+    name->setText(QString::fromStdString(file.string()));
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Replays the journal in the runner, which must reach every checkpoint, and
+// returns the main ticks its report counts (-1, and a failure, without one).
+long long replayInRunner(const ScratchDir& dir, const std::filesystem::path& journal,
+                         std::string& report) {
+  const auto out = dir / "replay.out";
+  const auto err = dir / "replay.err";
+  const std::string cmd = std::string("'") + HIBARI_SIM_BINARY + "' --replay '" + journal.string() +
+                          "' --report >'" + out.string() + "' 2>'" + err.string() + "'";
+  const int raw = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(raw));
+  if (!WIFEXITED(raw)) return -1;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << readAll(err);
+  report = readAll(out);
+  const auto ticksAt = report.find("replayedTicks: ");
+  EXPECT_NE(ticksAt, std::string::npos) << report;
+  if (ticksAt == std::string::npos) return -1;
+  return std::stoll(report.substr(ticksAt + 15));
+}
+
 TEST(ReplayWindowTest, AGamePlayedInTheWindowReplaysInTheRunnerToEveryCheckpoint) {
   application();
   ScratchDir dir;
@@ -74,11 +102,8 @@
     // Questions and notices: yes, OK. File dialogs: the file the test names.
     auto answer = [&](QWidget* w) {
       if (takeTurn(w) < 0) return;
-      if (auto* files = qobject_cast<QFileDialog*>(w)) {
-        // The whole path typed into the name field, as a player may.
-        if (auto* name = files->findChild<QLineEdit*>("fileNameEdit"))
-          name->setText(QString::fromStdString(fileToChoose.string()));
-        static_cast<QDialog*>(files)->accept();
+      if (qobject_cast<QFileDialog*>(w)) {
+        chooseFile(w, fileToChoose);
         return;
       }
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -209,22 +234,80 @@
         " ctl Form11 Command2 click 2", " ctl Form2 - close", " save 0 1", " yes", " exit"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
 
-  const auto out = dir / "replay.out";
-  const auto err = dir / "replay.err";
-  const std::string cmd = std::string("'") + HIBARI_SIM_BINARY + "' --replay '" + journal.string() +
-                          "' --report >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << readAll(err);
-  const std::string report = readAll(out);
-  const auto ticksAt = report.find("replayedTicks: ");
-  ASSERT_NE(ticksAt, std::string::npos) << report;
+  std::string report;
+  const long long ticks = replayInRunner(dir, journal, report);
   // Game months at 超高速 (a month is 1600 ticks), however slowly this build
   // ticks.
-  const long long ticks = std::stoll(report.substr(ticksAt + 15));
   EXPECT_GE(ticks, 3200) << report;
   std::printf("played and replayed %lld main ticks in %lld ms\n", ticks, playedMs);
 }
 
+// いいえ to はじめから leaves the game running, いいえ to replacing a saved game
+// leaves the file; the runner replays both answers.
+TEST(ReplayWindowTest, AGameWithRefusedQuestionsReplaysInTheRunnerToEveryCheckpoint) {
+  application();
+  ScratchDir dir;
+  const auto journal = dir / "refused.journal";
+  const auto shop = dir / "shop.hr2";
+  const auto mid = dir / "mid.hr2";
+  writeBytes(shop, busyShopSave(calmShop()));
+  {
+    GameApp app;
+    QString why;
+    ASSERT_TRUE(startRecording(app, QString::fromStdString(journal.string()), &why))
+        << why.toStdString();
+
+    bool yes = true;
+    int refused = 0;
+    ModalScript script;
+    script.always("", [&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || takeTurn(w) < 0) return;
+      QAbstractButton* b = box->button(QMessageBox::Ok);
+      if (!b) b = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+      if (b == box->button(QMessageBox::No)) ++refused;
+      b->click();
+    });
+    script.always("QFileDialog", [&](QWidget* w) {
+      if (takeTurn(w) >= 0) chooseFile(w, mid);
+    });
+    // A menu item, and the answer to the question it asks.
+    auto choose = [&](Menu m, bool agree) {
+      yes = agree;
+      app.frame.action(m)->trigger();
+      yes = true;
+    };
+
+    app.start(shop.string());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.game.s.visitorCount >= calmShop().visitors; }, 5000));
+    QTest::qWait(300);
+    const Money funds = app.game.s.funds;
+    choose(Menu::NEW, false);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(app.game.s.funds, funds);
+
+    choose(Menu::SAVE, true);
+    const std::string saved = readAll(mid);
+    EXPECT_FALSE(saved.empty());
+    // The game moves on, so that a file written again would differ.
+    QTest::qWait(300);
+    choose(Menu::SAVE, false);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(readAll(mid), saved);
+    choose(Menu::SAVE, true);
+    EXPECT_NE(readAll(mid), saved);
+    QTest::qWait(300);
+    stopRecording(app);
+  }
+
+  const std::string text = readAll(journal);
+  for (const char* part : {" save 0 1", " save 1 0", " save 1 1", " exit"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  std::string report;
+  const long long ticks = replayInRunner(dir, journal, report);
+  EXPECT_GT(ticks, 0) << report;
+}
+
 }  // namespace
 }  // namespace hibari::testing
